The loop check tests only cover two extremes: one Redis server that answers everything on the loop, and one that is down for the token check and the rate limit alike. In the second case the token failure ends the request, so the rate limiter's fall-back is never exercised, although a comment mentions its failure. Please cover the checks separately: a healthy store that the loop cannot use, for the token and for the limit, and a limiter whose server is down. Also pin that requests sent to a worker keep the loop's answers and are counted once.

The fixture `LoopRedis` is both the revocation store and the rate limiter, and its constructor takes one `addr` that feeds the ring, the pipes and the blocking client. Whatever happens to that server happens to both checks at once, so a test can only choose between everything working and everything failing.

This matters most in `ALoopThatCannotDecideLeavesItToTheBlockingPath`. It points the fixture at port 1 and sets `rate_count` to 5, which looks as if the limiter is tested too. Both requests are expected to answer 401 with code 100010003, the token store's failure. The limiter never gets a say, yet the comment there speaks of a "rate limit store" answer that no assertion looks at.

A second gap is that the fall-back is only seen failing. The contract of `ExistsAsync` and `AllowAsync` is that `nullopt` means the blocking form decides on a worker, and in production the interesting case is a loop connection that backs off while the server is fine. Then the request should succeed, a revoked token should still be refused, and the rate limit should count the request once. No test has the blocking path give a good answer today.

So I need two independent controls. The first is a separate address for the limiter's ring. I add `rate_redis` to `FrameSetup` and let an empty value mean the server in `redis`. That default keeps the existing set-ups as they are: the port 1 test still has both halves down, because `Frame` passes `s.redis` for both addresses when `rate_redis` is empty.

The second control is a switch per event-loop form, `exists_on_loop` and `allow_on_loop`. When one is false, the corresponding method calls `done(std::nullopt)` at once, which the interfaces explicitly allow, and the blocking form still reaches the real server. I considered provoking a real back-off in the pipe instead, but that would need a server that dies and returns at the right moment, and the test would then depend on timing. They are atomics because the test thread writes them and the loop thread reads them.

To judge where a handler ran, I need its thread and its number of runs. `HandlerTrace` keeps both behind a mutex, since the handler notes them on a server thread and the test reads them on its own. `TracedRoutes` registers the same handler twice: `/inline/:id` may run on the loop, and `/worker/:id` has no inline check, which the router documents as always the worker pool. That way the placement of the route and the outcome of the checks vary separately.

The counting assertions in the first test are exactly what the new cases need, so I move them into `ExpectCountedOnce`. It sends one request more than the limit, expects 200 with a falling `x-ratelimit-remaining`, then 429 with `x-ratelimit-limit`. With a limit of 3 the remaining values are 2, 1 and 0 and the fourth request is refused, which is what the first test checks now. If a request were counted on the loop and again on the worker, the first answer would already say 1 and the series would break.

Take a concrete request to `/ds/group/inline/7` with a valid token and `exists_on_loop` false. Under the present fixture this state cannot be set up: `ExistsAsync` gives `nullopt` only when there is no pipe or the reply is unusable, and a server that is down fails the blocking client as well, giving 401. With the switch, the loop gives no verdict, `Exists` answers on a worker, and the four requests give 200, 200, 200 and 429 with `blocking_exists` at 4. A revoked token sent next gets 401 with code 100010002, the code the token service documents for revoked tokens, and raises the count to 5.

In that test I do not assert `blocking_allow`. Once the token is undecided on the loop, the count is probably taken on the worker too, but the property worth protecting is that it happens once, and the remaining header shows that directly. In the mirrored test, with `allow_on_loop` false, both counters are meaningful: the token is decided on the loop, so `blocking_exists` is 0, and `blocking_allow` is 4.

Both of these tests also compare threads. `LoopThread` sends one request while both loop forms are on and returns the thread that its inline handler noted; with the frame's single loop, that is the loop's thread. After the switch goes off, the handler must have run elsewhere, because the blocking call must not stall the loop. That extra request uses its own project, so it does not disturb the count under test, and it explains why `trace.runs()` is 4 rather than 3.

For the limiter whose server is down, I take `rate_redis` as `127.0.0.1:1` and leave `redis` on the local server. Two requests should leave `blocking_exists` at 0 and `blocking_allow` at 2, and the handler should not run. I only expect a status of at least 400: the exact status and text belong to the rate step of the middleware, and I do not want to fix a value here that I would have to check there first.

The worker route needs no switch. The request context carries the token verdict and the rate decision so that the chain can reuse them, and the new test states this as zero blocking calls for four requests to `/ds/group/worker/7`. The same expectation fits `HandlersThatMayBlockLeaveTheLoopFree`, where the slow and the "cold" requests go to workers, so I add the `blocking_exists` check at its end.

In the port 1 test I correct the comment and assert that `blocking_allow` is 0. The token failure is the answer, so the limiter cannot have been asked before it: its own store is down as well and its failure would have come first. That turns the misleading remark into a checked statement about order, next to the new test that does reach the limiter.

One weakness remains shared with the first test: the limit is per second, so with a limit of 3 the fourth request has to arrive within about a third of a second of the first. The blocking path adds a thread hand-off and a local connection, which should fit easily. The tests that use a `project` of their own take it from `UniqueSuffix` and delete its rate key afterwards, so concurrent runs do not count against each other.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "http/engine.h"
@@ -23,12 +24,13 @@
 
 constexpr char kKey[] = "loop-checks-test-signing-key-0123456789";
 
-// The revocation store and the rate limiter over one Redis server, each with its event-loop form, and
-// counts of the calls that took the blocking form.
+// The revocation store on the Redis server `addr` and the rate limiter on `rate_addr` (may be the same),
+// each with its event-loop form, and counts of the calls that took the blocking form. Each event-loop
+// form can be switched off alone: it then decides nothing, while the blocking form still works.
 class LoopRedis final : public auth::RevocationStore, public RateLimiter {
  public:
-  explicit LoopRedis(const std::string& addr)
-      : ring_(std::make_shared<redis::Ring>(redis::RingOptions{{addr}})),
+  LoopRedis(const std::string& addr, const std::string& rate_addr)
+      : ring_(std::make_shared<redis::Ring>(redis::RingOptions{{rate_addr}})),
         limiter_(ring_),
         pipes_(std::vector<redis::PipeSettings>{redis::PipeSettings{addr}}) {
     redis::ClientOptions o;
@@ -44,7 +46,7 @@
   void ExistsAsync(const LoopRef& loop, const std::string& key,
                    auth::RevocationStore::AsyncDone done) override {
     redis::LoopPipe* pipe = pipes_.For(loop, 0);
-    if (pipe == nullptr) return done(std::nullopt);
+    if (pipe == nullptr || !exists_on_loop) return done(std::nullopt);
     pipe->Send({"EXISTS", key}, [done](Result<redis::Reply> r) {
       if (!r.ok() || !r->IsInteger()) return done(std::nullopt);
       done(Result<bool>(r->integer > 0));
@@ -57,6 +59,7 @@
   }
   void AllowAsync(const LoopRef& loop, const std::string& key, const RateLimit& limit,
                   RateLimiter::AsyncDone done) override {
+    if (!allow_on_loop) return done(std::nullopt);
     limiter_.AllowAsync(loop, key, limit.rate, [done](std::optional<Result<redis::RateLimitResult>> r) {
       if (!r) return done(std::nullopt);
       if (!r->ok()) return done(Result<RateDecision>(r->error()));
@@ -68,6 +71,8 @@
   redis::Client& client() { return *client_; }
   std::atomic<int> blocking_exists{0};
   std::atomic<int> blocking_allow{0};
+  std::atomic<bool> exists_on_loop{true};  // false: ExistsAsync cannot answer
+  std::atomic<bool> allow_on_loop{true};   // false: AllowAsync cannot decide
 
  private:
   std::shared_ptr<redis::Ring> ring_;
@@ -78,6 +83,7 @@
 
 struct FrameSetup {
   std::string redis = ds::testing::RedisAddr();
+  std::string rate_redis;  // the rate limiter's server; empty: the one in `redis`
   int64_t rate_count = 0;  // 0: no rate limit
   int io_threads = 1;
   std::function<void(Router&)> routes;
@@ -85,7 +91,8 @@
 
 class Frame {
  public:
-  explicit Frame(FrameSetup s) : redis(std::make_shared<LoopRedis>(s.redis)) {
+  explicit Frame(FrameSetup s)
+      : redis(std::make_shared<LoopRedis>(s.redis, s.rate_redis.empty() ? s.redis : s.rate_redis)) {
     prefix = "loop-checks-revoked-" + ds::testing::UniqueSuffix() + ":";
     tokens = std::make_shared<auth::TokenService>(auth::TokenSettings{"HS512", kKey, 3600, prefix}, redis);
     EngineOptions eo;
@@ -121,20 +128,67 @@
         {}, AlwaysInline());
 }
 
+// The thread a handler last ran on, and how often it ran.
+class HandlerTrace {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mu_);
+    thread_ = std::this_thread::get_id();
+    ++runs_;
+  }
+  std::thread::id thread() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return thread_;
+  }
+  int runs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::thread::id thread_;
+  int runs_ = 0;
+};
+
+// One handler on two routes: /inline/:id may run on the loop, /worker/:id never does.
+void TracedRoutes(Router& r, HandlerTrace& trace) {
+  RouteGroup g(r, "/ds/group", "group");
+  const Handler handler = Respond([&trace](Context& ctx) -> Answer {
+    trace.Note();
+    return http::Reply::Json(nlohmann::json{{"id", ctx.Param("id")}});
+  });
+  g.Add("GET", "/inline/:id", "inline", handler, {}, AlwaysInline());
+  g.Add("GET", "/worker/:id", "worker", handler);
+}
+
+// The thread of a frame's only loop: where the handler of a request decided on the loop runs.
+std::thread::id LoopThread(Frame& f, const HandlerTrace& trace) {
+  const std::string project = "loop-thread-" + ds::testing::UniqueSuffix();
+  EXPECT_EQ(Send(f.port, "GET", "/ds/group/inline/0", f.Auth(project)).status, 200);
+  (void)f.redis->client().Do({"DEL", project + ":rate"});
+  return trace.thread();
+}
+
+// Sends one request more than `limit`: each is counted once, so only the last is refused.
+void ExpectCountedOnce(Frame& f, const std::string& target, const std::string& project, int limit) {
+  std::vector<testing::Reply> replies;
+  for (int i = 0; i <= limit; ++i) replies.push_back(Send(f.port, "GET", target, f.Auth(project)));
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(replies[i].Header("x-ratelimit-remaining"), std::to_string(limit - 1 - i));
+  }
+  EXPECT_EQ(replies[limit].status, 429) << replies[limit].body;
+  EXPECT_EQ(replies[limit].Header("x-ratelimit-limit"), std::to_string(limit));
+}
+
 TEST(LoopChecksTest, TokenAndRateLimitAreDecidedOnTheLoop) {
   FrameSetup s;
   s.rate_count = 3;
   s.routes = OneRoute;
   Frame f(s);
   const std::string project = "loop-rl-" + ds::testing::UniqueSuffix();
-  std::vector<testing::Reply> replies;
-  for (int i = 0; i < 4; ++i) replies.push_back(Send(f.port, "GET", "/ds/group/7", f.Auth(project)));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
-    EXPECT_EQ(replies[i].Header("x-ratelimit-remaining"), std::to_string(2 - i));
-  }
-  EXPECT_EQ(replies[3].status, 429);
-  EXPECT_EQ(replies[3].Header("x-ratelimit-limit"), "3");
+  ExpectCountedOnce(f, "/ds/group/7", project, 3);
 
   // A revoked token is refused, with or without a body (the body is then never read).
   const std::string revoked = f.Token(project + "-r");
@@ -149,8 +203,8 @@
 }
 
 TEST(LoopChecksTest, ALoopThatCannotDecideLeavesItToTheBlockingPath) {
-  // Nothing listens on port 1: the loop's connection fails and the chain asks the blocking clients on a
-  // worker, whose failure is the answer ("rate limit store" for the limiter, the token store's error).
+  // Nothing listens on port 1: the loop's connection fails and the chain asks the blocking client on a
+  // worker. The token comes first, so its store's failure is the answer and the limiter is not asked.
   FrameSetup s;
   s.redis = "127.0.0.1:1";
   s.rate_count = 5;
@@ -162,6 +216,82 @@
     EXPECT_EQ(r.Json()["code"], 100010003) << r.body;
   }
   EXPECT_EQ(f.redis->blocking_exists, 2);
+  EXPECT_EQ(f.redis->blocking_allow, 0);
+}
+
+TEST(LoopChecksTest, AWorkerRouteUsesTheLoopsAnswers) {
+  HandlerTrace trace;
+  FrameSetup s;
+  s.rate_count = 3;
+  s.routes = [&trace](Router& r) { TracedRoutes(r, trace); };
+  Frame f(s);
+  const std::string project = "loop-worker-" + ds::testing::UniqueSuffix();
+  ExpectCountedOnce(f, "/ds/group/worker/7", project, 3);
+  EXPECT_EQ(trace.runs(), 3);
+  EXPECT_EQ(f.redis->blocking_exists, 0);
+  EXPECT_EQ(f.redis->blocking_allow, 0);
+  (void)f.redis->client().Do({"DEL", project + ":rate"});
+}
+
+TEST(LoopChecksTest, ATokenTheLoopCannotCheckIsCheckedOnAWorker) {
+  HandlerTrace trace;
+  FrameSetup s;
+  s.rate_count = 3;
+  s.routes = [&trace](Router& r) { TracedRoutes(r, trace); };
+  Frame f(s);
+  const std::thread::id loop_thread = LoopThread(f, trace);
+  f.redis->exists_on_loop = false;
+  const std::string project = "loop-token-" + ds::testing::UniqueSuffix();
+  ExpectCountedOnce(f, "/ds/group/inline/7", project, 3);
+  EXPECT_EQ(trace.runs(), 4);  // with LoopThread's request
+  EXPECT_NE(trace.thread(), loop_thread);
+  EXPECT_EQ(f.redis->blocking_exists, 4);
+
+  // The blocking path refuses a revoked token as well.
+  const std::string revoked = f.Token(project + "-r");
+  ASSERT_TRUE(f.redis->client().Do({"SET", f.prefix + revoked, "1", "EX", "60"}).ok());
+  testing::Reply refused =
+      Send(f.port, "GET", "/ds/group/inline/7",
+           {{"Authorization", "Bearer " + revoked}, {"x-request-project", project + "-r"}});
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(refused.Json()["code"], 100010002) << refused.body;
+  EXPECT_EQ(trace.runs(), 4);
+  EXPECT_EQ(f.redis->blocking_exists, 5);
+  (void)f.redis->client().Do({"DEL", project + ":rate", f.prefix + revoked});
+}
+
+TEST(LoopChecksTest, ALimitTheLoopCannotDecideIsCountedOnAWorker) {
+  HandlerTrace trace;
+  FrameSetup s;
+  s.rate_count = 3;
+  s.routes = [&trace](Router& r) { TracedRoutes(r, trace); };
+  Frame f(s);
+  const std::thread::id loop_thread = LoopThread(f, trace);
+  f.redis->allow_on_loop = false;
+  const std::string project = "loop-limit-" + ds::testing::UniqueSuffix();
+  ExpectCountedOnce(f, "/ds/group/inline/7", project, 3);
+  EXPECT_EQ(trace.runs(), 4);  // with LoopThread's request
+  EXPECT_NE(trace.thread(), loop_thread);
+  EXPECT_EQ(f.redis->blocking_exists, 0);  // the loop's verdict on the token is kept
+  EXPECT_EQ(f.redis->blocking_allow, 4);
+  (void)f.redis->client().Do({"DEL", project + ":rate"});
+}
+
+TEST(LoopChecksTest, ALimiterThatIsDownFailsTheRequest) {
+  // The token store works; nothing listens where the limiter's server should be.
+  HandlerTrace trace;
+  FrameSetup s;
+  s.rate_redis = "127.0.0.1:1";
+  s.rate_count = 5;
+  s.routes = [&trace](Router& r) { TracedRoutes(r, trace); };
+  Frame f(s);
+  for (int i = 0; i < 2; ++i) {
+    testing::Reply r = Send(f.port, "GET", "/ds/group/inline/1", f.Auth("limiter-down"));
+    EXPECT_GE(r.status, 400) << r.body;
+  }
+  EXPECT_EQ(trace.runs(), 0);
+  EXPECT_EQ(f.redis->blocking_exists, 0);
+  EXPECT_EQ(f.redis->blocking_allow, 2);
 }
 
 TEST(LoopChecksTest, HandlersThatMayBlockLeaveTheLoopFree) {
@@ -199,6 +329,8 @@
   release.set_value();
   EXPECT_EQ(slow.get().status, 200);
   EXPECT_NE(worker_thread, loop_thread);
+  // The requests that went to a worker kept the loop's verdict on their tokens.
+  EXPECT_EQ(f.redis->blocking_exists, 0);
 }
 
 }  // namespace
